The random test pages are drawn in short runs of at most 10 pixels, so an ink run covering a whole 32-bit word in mid-row appears only when neighbours happen to merge. Let a test ask for longer runs, and check such a page against its pixels.

RandomPage draws `length` from 1 to 9, and because `left` is tested before it is lowered, a draw covers 2 to 10 pixels. A draw that starts at pixel 40 with length 9 therefore ends after pixel 49 and covers no aligned 32-bit word. A longer ink run exists only when several draws in a row come out as ink and merge. Code that reads rows probably has a separate path for bytes or words wholly of ink, and entering and leaving that path in mid-row is where a start or end is easily lost.

I want the caller to choose the longest draw. Raising `density` is not a substitute: it lengthens ink runs by merging, but shrinks the paper between them, so long gaps become rarer. Raising the fixed bound for every page would lose the fine runs the present pages are good at. An optional last parameter, counted in pixels, keeps both. Its default of 10 gives the distribution 1 to 9 again, so a four-argument call with a given seed produces the same page as before.

Counting in pixels means the distribution's upper bound is `longest - 1`, because of the extra pixel each draw covers. With `longest` at 100, a drawn 69 starting at pixel 40 covers pixels 40 to 109 and so contains the whole word 64 to 95. The smallest sensible value is 2, since the distribution needs an upper bound of at least 1; the function's comment should say so, and the comment about run lengths has to follow the parameter.

The new test compares a 300 x 60 page with its pixels through CompareRunImage, which checks the row and column lists as well as the lookups. It should also prove that the page holds what it is meant to hold. Any 63 consecutive pixels contain a full aligned 32-bit word, because the next word boundary is at most 31 pixels away. Counting row runs of at least 63 pixels and requiring one or more keeps the test from silently passing on short runs. With about half the draws ink and lengths up to 100, a page of 18000 pixels should hold many of them.

@@ -19,17 +19,18 @@
 
 using imgtest::ImagePtr;
 
-// A random bilevel page (ink set) of about DENSITY ink, in runs of random lengths.
-ImagePtr RandomPage(int width, int height, double density, unsigned seed) {
+// A random bilevel page (ink set) of about DENSITY ink, in runs of random lengths, each drawn
+// run at most LONGEST pixels (2 or more).
+ImagePtr RandomPage(int width, int height, double density, unsigned seed, int longest = 10) {
     std::mt19937 random(seed);
     std::bernoulli_distribution ink(density);
-    std::uniform_int_distribution<int> length(1, 9);
+    std::uniform_int_distribution<int> length(1, longest - 1);
     bool on = false;
     int left = 0;
     return imgtest::Make(ly::kImageBilevel, width, height, [&](int, int) {
         // `left` is tested before it is lowered, so a draw covers its own pixel and `length` more:
-        // a drawn 1 gives left = 1, then 0, then a new draw, two pixels in all. Runs last 2 to 10
-        // pixels, and neighbours of one colour merge.
+        // a drawn 1 gives left = 1, then 0, then a new draw, two pixels in all. Runs last 2 to
+        // `longest` pixels, and neighbours of one colour merge.
         if (left-- <= 0) {
             on = ink(random);
             left = length(random);
@@ -55,6 +56,18 @@
         ASSERT_TRUE(page.built()) << size.width << " x " << size.height;
         EXPECT_EQ(lytest::CompareRunImage(page.rle(), ink.get()), "") << size.width << " x " << size.height;
     }
+}
+
+TEST(RleImage, RunsCoveringWholeWordsEqualThePixels) {
+    ImagePtr ink = RandomPage(300, 60, 0.5, 21, 100);
+    lytest::RunPage page(ink.get());
+    ASSERT_TRUE(page.built());
+    EXPECT_EQ(lytest::CompareRunImage(page.rle(), ink.get()), "");
+    // 63 pixels in a row always contain a whole aligned 32-bit word; the page must have such runs.
+    int wide = 0;
+    for (int y = 0; y < 60; ++y)
+        page.rle().ForEachRowRun(y, 0, 300, [&](int start, int end) { wide += end - start >= 63 ? 1 : 0; });
+    EXPECT_GT(wide, 0);
 }
 
 TEST(RleImage, PaddingBitsAreAlwaysPaper) {
